JobPool starts a new worker whenever none is idle, but an idle worker stays until the pool shuts down. One burst of jobs therefore leaves that many sleeping threads, with their stacks and per-thread state, for the rest of the session. Let surplus workers end soon after a burst and the remaining idle ones after a quiet spell, while a few stay ready for quick reuse. Shutdown must still return only once the workers it joins, and any that ended earlier, are gone. If the system refuses a new thread, start() should still throw, but leave no job behind.

The pool grows but never shrinks. start() claims an idle worker if the lane has one and otherwise adds a std::jthread to lane.workers. In serve(), a worker that finds the queue empty waits on lane.wake without a time limit, and only a claim or a stop request ends that wait. The stop request comes from shutdown(), so the size of the largest burst decides how many threads the process carries until it ends.

Take twenty background jobs started together on a fresh pool. No worker is idle, so twenty threads are started. When the jobs finish, all twenty wait, idleWorkers is 20 and lane.workers holds twenty handles. If the application then runs one job at a time for hours, nineteen of those threads serve no purpose but keep their stacks and whatever their libraries store per thread.

Limiting how many workers may run at once would also bound the number, but it would break the promise that a job runs as soon as it is started. A job that blocks could then hold up another one that it depends on. I want to keep the growth as it is and limit only how long unneeded workers stay.

A time limit on the idle wait is the obvious tool, but it is not enough alone. A condition variable does not promise which waiter wakes, so an occasional job can go to a different worker each time and restart that worker's wait. With twenty idle workers and a job every second, each might be used often enough never to reach thirty seconds. I therefore add a second rule: a worker that finds eight others already idle in its lane does not wait at all but retires at once. The time limit then handles those eight.

With these rules the twenty workers behave differently. The first eight to finish go idle, and the other twelve find idleWorkers at 8 and retire immediately. If nothing claims the eight within thirty seconds, they retire too. Eight and thirty seconds are judgement calls: enough threads for the small bursts a window causes, and a wait long enough that a user who is clicking around rarely pays for a new thread.

The harder part is the handle. A worker cannot join itself, and detaching it would break shutdown, which has to return only when the workers have ended, because their per-thread state must be gone while the libraries still exist. Joining retired workers in start() would work, but start() is often called on the main thread, which should not wait for a thread before the program ends.

So the retiring workers do the joining. Each jthread already has a stop state of its own, and shutdown() requests that stop only after it has swapped the handles out of the lane, under the same lock. A handle still in lane.workers whose stop is requested can therefore mean exactly one thing: its worker has retired. The retiring worker takes such handles out, requests the stop on its own handle, releases the mutex and then joins what it took.

This cannot deadlock. A worker collects before it marks itself, so it never takes its own handle, and it joins only workers that retired earlier and no longer need the mutex. It also makes the join in shutdown() transitive: joining the last retired worker waits until that worker has joined the ones before it. At rest a lane keeps at most one ended handle, which the next worker to retire or the shutdown removes.

Two races need care. If a worker's time runs out just as start() claims an idle worker, the predicate is checked again under the lock. Either that worker sees wakeups above zero and takes the claim, or another worker has taken it and this one was not needed. If shutdown() gets the lock first, the worker sees its own stop requested and leaves by the existing path, without looking for a handle that is no longer in the vector. Retiring is safe for waiting jobs as well, because each start() claims or adds one worker for its job, and a worker that retires was not claimed.

Shrinking also makes an existing weakness in start() matter more. Today the job is queued and busyJobs_ is incremented before the thread is started. If the system refuses the thread, emplace_back throws, the caller gets an error, and the job stays in the queue. With busy workers in the lane it would still run later, although the caller was told otherwise. With no workers, busyJobs_ stays at 1 and nothing lowers it until a later start() gets a thread. Until now a lane could lack workers only before its first one started or after shutdown() had taken them out, but after this change any quiet spell can empty it.

Finding the worker first and queuing the job afterwards solves this without a catch block. start() holds the mutex throughout, so neither a woken nor a new worker can look at the queue before the job is in it. If thread creation throws, the queue and busyJobs_ are as they were, and the same exception reaches the caller. If push_back itself fails, the worker wakes, finds nothing and goes idle, which is harmless.

One point about priorities still has to be checked. A new thread inherits the nice value of the thread that calls start(), so an interactive job started from a background worker gets a lowered thread unless an interactive worker is idle. That is already possible today, but an empty lane makes it a little more likely. Interactive starts probably come from the main thread, where the problem does not arise, and a wrongly lowered worker now at least retires eventually.

A test can pin down the surplus rule without a long wait. It holds twenty jobs at a gate, each with a thread_local object that counts its destruction, then opens the gate and waits until at least eleven are destroyed: twelve workers retire. It should then start another job to show that the pool still works, and after shutdown() expect all twenty destroyed, plus any thread that later job needed. The thirty-second limit is too slow for a unit test and is better checked by hand.

@@ -3,7 +3,9 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <utility>
 
 #include <sys/resource.h>
@@ -11,11 +13,44 @@
 
 namespace kestrova::app {
 
+namespace {
+
+// How many idle workers a lane keeps ready. One that finds this many idle already retires at once,
+// so a burst of jobs does not leave its threads behind.
+constexpr int idleWorkersKept = 8;
+
+// How long a kept worker waits for a job before it retires too.
+constexpr std::chrono::seconds idleWorkerLife{30};
+
+// Marks the calling worker as retired and returns the workers that retired before it, for the
+// caller to join once it has released the pool's mutex, which it holds here. A worker cannot join
+// itself, so its handle stays in `workers` with its stop requested, until the next one to retire
+// or the shutdown joins it. Shutdown takes the handles out before it stops them, so a stopped
+// worker found in `workers` is always a retired one.
+std::vector<std::jthread> retireCallingWorker(std::vector<std::jthread>& workers) {
+    const auto firstEnded =
+        std::partition(workers.begin(), workers.end(), [](const std::jthread& worker) {
+            return !worker.get_stop_token().stop_requested();
+        });
+    std::vector<std::jthread> ended(std::make_move_iterator(firstEnded),
+                                    std::make_move_iterator(workers.end()));
+    workers.erase(firstEnded, workers.end());
+    const auto self = std::find_if(workers.begin(), workers.end(), [](const std::jthread& worker) {
+        return worker.get_id() == std::this_thread::get_id();
+    });
+    if (self != workers.end())
+        self->request_stop();
+    return ended;
+}
+
+} // namespace
+
 JobPool& JobPool::shared() {
     static JobPool& pool = []() -> JobPool& {
         static JobPool instance;
-        // The workers end with the application object, while the libraries their jobs used (and
-        // the per-thread state those keep) still exist; a later shutdown finds nothing to do.
+        // The workers that have not retired by then end with the application object, while the
+        // libraries their jobs used (and the per-thread state those keep) still exist; a later
+        // shutdown finds nothing to do.
         qAddPostRoutine([] { instance.shutdown(); });
         return instance;
     }();
@@ -31,8 +66,10 @@
 void JobPool::start(std::stop_token stop, Work work, Priority priority) {
     std::lock_guard lock(mutex_);
     Lane& lane = priority == Priority::interactive ? interactive_ : background_;
-    lane.queue.push_back({std::move(stop), std::move(work)});
-    ++busyJobs_;
+    // The worker is found first and the job queued after; the lock hides the order from the
+    // workers. If the system refuses a new thread, the caller gets the error and no job is left
+    // waiting in a lane that may have no worker at all.
+    //
     // The idle worker is claimed here, not when it wakes: a second start in the same turn must see
     // it taken and add a thread, or its job would wait behind the first one.
     if (lane.idleWorkers > 0) {
@@ -42,6 +79,8 @@
     } else
         lane.workers.emplace_back(
             [this, &lane, priority](std::stop_token own) { serve(own, lane, priority); });
+    lane.queue.push_back({std::move(stop), std::move(work)});
+    ++busyJobs_;
 }
 
 void JobPool::serve(std::stop_token own, Lane& lane, Priority priority) {
@@ -53,15 +92,27 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         // A worker started for a job, or finishing one, takes what waits; only then does it idle.
+        // It retires when enough others idle already, or when no job claims it in time.
         while (lane.queue.empty()) {
             if (own.stop_requested())
                 return;
-            ++lane.idleWorkers;
-            lane.wake.wait(lock, [&] { return lane.wakeups > 0 || own.stop_requested(); });
-            if (lane.wakeups > 0)
-                --lane.wakeups; // start() already took this worker off the idle count
-            else
-                --lane.idleWorkers;
+            bool claimed = false;
+            if (lane.idleWorkers < idleWorkersKept) {
+                ++lane.idleWorkers;
+                lane.wake.wait_for(lock, idleWorkerLife,
+                                   [&] { return lane.wakeups > 0 || own.stop_requested(); });
+                claimed = lane.wakeups > 0;
+                if (claimed)
+                    --lane.wakeups; // start() already took this worker off the idle count
+                else
+                    --lane.idleWorkers;
+            }
+            if (claimed || own.stop_requested())
+                continue;
+            std::vector<std::jthread> ended = retireCallingWorker(lane.workers);
+            lock.unlock();
+            ended.clear(); // joins, here rather than in start(), which the main thread calls
+            return;
         }
         Job job = std::move(lane.queue.front());
         lane.queue.pop_front();
@@ -113,14 +164,17 @@
     for (Lane* lane : {&background_, &interactive_}) {
         std::vector<std::jthread> workers;
         {
-            // Under the lock, so a worker about to wait sees the stop or is woken by it.
+            // Under the lock, so a worker about to wait sees the stop or is woken by it, and one
+            // about to retire has either marked its handle already or sees the stop instead.
             std::lock_guard lock(mutex_);
             workers.swap(lane->workers);
             for (auto& worker : workers)
                 worker.request_stop();
             lane->wake.notify_all();
         }
-        workers.clear(); // joins
+        // Joins. A retired worker among them ends only after it has joined those that retired
+        // before it, so no thread of the lane is left after this.
+        workers.clear();
     }
     return true;
 }
